The tests for the ICU-only encodings never check input that simply ends inside a character. `iconv` promises `EINVAL` there, with the input pointer at the first byte of the unfinished character and everything before it written, but only complete text and bad sequences are covered. A stream reader depends on that promise at the end of each block. Please cover unfinished input in both directions for the sample encodings, and from UTF-8 into the listed encodings that carry ASCII. Also cover two-byte characters in compound text and an unfinished character right after an ISCII line feed. Existing checks must stay as they are.

The interface in `iconv.h` separates two kinds of stop. `EILSEQ` is for input that cannot be converted, and `EINVAL` is for input that ends inside a character or shift sequence. In the second case `*inbuf` must be at the first byte of the unfinished character, and the output must already hold everything before it. The opening comment of this test file lists what it covers: whole texts against ICU, cuts at every offset, and a bad sequence inside. A text whose last character never completes is not in that list.

The gap matters because cuts test something weaker. When a text is cut and the rest follows, an adapter that keeps half a character to itself, and wrongly reports success, can still produce the right total output. The mistake only shows when nothing follows. A caller would then take a damaged file for a complete one, or would pass the wrong bytes again with the next block. So I want the unfinished piece to be the end of the input, and I want the error, the position and the output checked there.

I start with the encoding direction, because there the expected values are exact. The source is UTF-8, and a byte of the form 10xxxxxx is never the first byte of a character. A small helper, `whole_chars`, therefore moves an offset back while the byte at that offset is such a byte. For the text "a" followed by `\xe6\x97\xa5`, the offsets 2 and 3 both give 1, while offsets 1 and 4 are returned unchanged. When the result differs from the offset that went in, the text up to that offset ends inside a character, and the result is where `iconv` must stop.

For the output in that direction I do not want a plain comparison with ICU's bytes for the shorter text. Some encodings have a closing sequence, and a conversion that fails with `EINVAL` has probably not asked for it yet. It is simpler to let ICU read what came out and compare that with the whole characters before the stop. This still uses ICU as the reference, and it needs no list of closing bytes. The same unfinished text is then converted with the input divided at every offset and one byte of room, and must give the same `Result` as the undivided conversion.

The decoding direction is less exact. The boundaries in the encoded bytes differ for each encoding, and a shift sequence in front of a double-byte character could count as complete input or as part of that character. I do not want to fix by hand something the interface leaves open. For every prefix of the bytes I therefore accept two outcomes: success with all of the prefix consumed, or `EINVAL` with the stop before its end. In both cases the output must be a beginning of the original text that ends between two characters, which `whole_chars` can check as well.

Accepting two outcomes has a weakness: an adapter that always reports success would pass. So the test counts the prefixes that end with `EINVAL` and requires at least one for each encoding whose sample contains characters of several bytes. IBM277 and the line-end-swapping IBM-37 variant use one byte per character, so they are left out of that requirement. ISCII-DEV is left out too, because its only sequence of several bytes is the script announcement, and I would rather not state how half of one is reported. A named set, `kOneByteSamples`, records these three.

An alternative is to give every sample an additional field with a hand-written unfinished sequence, much like the existing bad one. That would touch every entry of the table and would cover only one position per encoding. Taking prefixes of the text and bytes already in the samples reaches each position in them and cannot become inconsistent with the table.

The compound text test already decodes ICU's bytes for each mapped scalar. It is the natural place to check the same thing across the character sets. There `esc` is probably the length of the leading escape sequence, so `icu.size() > esc + 1` selects characters of more than one byte. For example, if the escape sequence takes 4 bytes and the character 2, `icu` has 6 bytes and the shortened input has 5. The present lines only expect success for all 6. The new ones also expect `EINVAL` for the 5, a stop below 5 and an empty output. The exact stop stays open, because the escape sequence may or may not be consumed first.

The test over all listed encodings gets one more conversion: the same ASCII text followed by `\xe2\x82`, which is two bytes of a three-byte UTF-8 character. It must fail with `EINVAL` at `text.size()`, and its output must decode back to `text`. Today that loop checks only the complete text. The sets that lack some ASCII never get this far, because the loop continues after their `EILSEQ` check.

ISCII has its own hazard, because the script is announced again after a line feed, before the next character. With "a\nb\n" the existing expectation is `{0, 4, "a\n\xef\x42" "b\n"}`. With "a\n\xe0\xa4" there is a line feed and then no complete character, so the right result is `{EINVAL, 2, "a\n"}`, without the two announcement bytes. The present loop never tries this. I run it with the same rooms of 1 to 4 bytes, since the announcement is most likely to go wrong when the room runs out.

The cost stays moderate. The sample texts are short, and the inner loop over cuts uses a single output room. The compound text addition is one more conversion for each character of more than one byte.

All new expectations follow from the contract in `iconv.h`, so they should hold with the library as it stands. If one fails, that points to a fault in the adapter, and the expectation should not be loosened to hide it. The existing checks keep their inputs and expected values; the ISCII loop only gains braces around its body. The opening comment needs a sentence for the new case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // shifts, ISCII, SCSU, BOCU-1, LMBCS, GSM 03.38, the swapped-line-end EBCDIC), through the
 // adapter as every encoding goes: each way against ICU's own conversion of the whole text,
 // then cut at every offset with output rooms of 1 to 3 bytes, and with a bad sequence inside,
-// which stops at the same place with the same output however the input comes. And every
+// which stops at the same place with the same output however the input comes. Input that ends
+// inside a character stops at its first byte, with all that came before it out. And every
 // listed encoding carries ASCII text there and back.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -118,6 +119,16 @@
     {"X11-COMPOUND-TEXT", "x11-compound-text",
      "Caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xd0\x9f\xd1\x80\xd0\xb8 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe4\xbb\xac\xe8\xaf\xb4 \xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 z\xc3\xa9\x0a", "\x1b$)Z"},
 };
+
+// Samples with one byte for each character (ISCII's script announcement aside).
+const std::set<std::string> kOneByteSamples = {"IBM277", "ISCII-DEV", "IBM-37_P100-1995,SWAPLFNL"};
+
+// The length of the whole characters in the first END bytes of UTF8: END itself between two
+// characters, else the offset of the first byte of the character that END divides.
+size_t whole_chars(const std::string& utf8, size_t end) {
+  while (end < utf8.size() && (utf8[end] & 0xc0) == 0x80) --end;
+  return end;
+}
 
 TEST(IcuOnlyEncodings, AgreeWithIcuWhateverTheCutsAndRoom) {
   for (const Sample& s : kSamples) {
@@ -156,6 +167,47 @@
   }
 }
 
+// Input that ends inside a character, with nothing to follow: EINVAL at the character's first
+// byte, and what came before it is out.
+TEST(IcuOnlyEncodings, InputThatEndsInsideACharacterStopsBeforeIt) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const std::string text = s.text;
+    const std::string bytes = icu_convert(s.icu, "UTF-8", text);
+    for (size_t end = 1; end < text.size(); ++end) {
+      const size_t start = whole_chars(text, end);
+      if (start == end) continue;
+      SCOPED_TRACE("text to " + std::to_string(end));
+      const std::string part = text.substr(0, end);
+      const Result whole = convert(s.name, "UTF-8", part, 0, 4096);
+      EXPECT_EQ(whole.err, EINVAL);
+      EXPECT_EQ(whole.stop, start);
+      EXPECT_EQ(icu_convert("UTF-8", s.icu, whole.out), text.substr(0, start));
+      for (size_t cut = 0; cut <= end; ++cut)
+        ASSERT_EQ(convert(s.name, "UTF-8", part, cut, 1), whole) << "cut " << cut;
+    }
+    // The other way a prefix may also end between two characters, or after a shift.
+    size_t incomplete = 0;
+    for (size_t end = 1; end < bytes.size(); ++end)
+      for (size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE("bytes to " + std::to_string(end) + ", room " + std::to_string(room));
+        const Result r = convert("UTF-8", s.name, bytes.substr(0, end), end, room);
+        if (r.err == 0) {
+          EXPECT_EQ(r.stop, end);
+        } else {
+          EXPECT_EQ(r.err, EINVAL);
+          EXPECT_LT(r.stop, end);
+          ++incomplete;
+        }
+        EXPECT_EQ(r.out, text.substr(0, r.out.size()));
+        EXPECT_EQ(whole_chars(text, r.out.size()), r.out.size());
+      }
+    if (!kOneByteSamples.count(s.name)) {
+      EXPECT_GT(incomplete, 0u);
+    }
+  }
+}
+
 // ICU's compound text encoder from a fresh converter (it keeps its set across
 // ucnv_resetFromUnicode), stopping at what it cannot convert.
 std::string icu_ctext(char16_t u) {
@@ -199,6 +251,13 @@
     ASSERT_EQ(ours, (Result{0, utf8.size(), icu + (esc ? "\x1b-A" : "")}));
     ASSERT_EQ(convert("UTF-8", "X11-COMPOUND-TEXT", icu, 0, 4096),
               (Result{0, icu.size(), icu_convert("UTF-8", "x11-compound-text", icu)}));
+    // A character of several bytes without its last one is incomplete, and nothing is out.
+    if (icu.size() > esc + 1) {
+      const std::string cut_short = icu.substr(0, icu.size() - 1);
+      const Result part = convert("UTF-8", "X11-COMPOUND-TEXT", cut_short, 0, 4096);
+      ASSERT_EQ(part, (Result{EINVAL, part.stop, ""}));
+      ASSERT_LT(part.stop, cut_short.size());
+    }
   }
   // ICU 72 maps about twenty thousand; control codes are among those it drops.
   EXPECT_GT(mapped, 20000u);
@@ -232,6 +291,12 @@
     EXPECT_EQ(there.err, 0);
     const Result back = convert("UTF-8", name.c_str(), there.out, there.out.size() / 2, 3);
     EXPECT_EQ(back, (Result{0, there.out.size(), text}));
+    // The beginning of one more character after the text: the text is out all the same.
+    const Result part = convert(name.c_str(), "UTF-8", text + "\xe2\x82", text.size() / 2, 3);
+    EXPECT_EQ(part.err, EINVAL);
+    EXPECT_EQ(part.stop, text.size());
+    EXPECT_EQ(convert("UTF-8", name.c_str(), part.out, part.out.size() / 2, 3),
+              (Result{0, part.out.size(), text}));
   }
 }
 
@@ -240,10 +305,14 @@
 // must leave nothing of that for the next conversion on the descriptor, which comes out as on
 // a fresh one.
 TEST(IcuOnlyEncodings, IsciiLineFeedAnnouncesTheScriptOnlyBeforeACharacter) {
-  for (size_t room = 1; room <= 4; ++room)
+  for (size_t room = 1; room <= 4; ++room) {
     EXPECT_EQ(convert("ISCII-DEV", "UTF-8", "a\nb\n", 0, room),
               (Result{0, 4, "a\n\xef\x42" "b\n"}))
         << "room " << room;
+    // The beginning of a character is none yet: no announcement for it.
+    EXPECT_EQ(convert("ISCII-DEV", "UTF-8", "a\n\xe0\xa4", 0, room), (Result{EINVAL, 2, "a\n"}))
+        << "room " << room;
+  }
   iconv_t cd = iconv_open("ISCII-DEV", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   auto once = [&](std::string in) {
